The storage page builds its widgets through the same hand-written sequences again and again. Named fields, labels and buttons are created in one statement and named in a later one, and the two buttons at the bottom repeat the same create, name, connect and place steps. The widgets for the client's own folder are hidden in one form at construction and switched in another form when a client is set, so the two can drift apart. Please have each of these sequences written once, so the constructor is easy to follow. Object names, texts, layout and behaviour must stay exactly as they are.

The constructor of StoragePage works on bare pointers in small detached steps. A field is created with new, receives its object name in the next statement, and then its placeholder. The same pattern returns for the example label, the info label, the open button, the save button and, in _folder_row(), the browse button. None of this is wrong, but a reader has to collect several statements to learn what one widget is.

The separate naming step also carries a hidden order. _folder_row() builds the browse button's name from edit->objectName(), so a field that is passed in before it is named would silently give a button called just "Browse". Today that works because root and own are both named before their rows are made. I would like the usual way of making such a field to leave no moment at which it exists without a name.

The second repetition is the pair of buttons in the bar. For each of them the constructor creates a QPushButton, names it, connects clicked through guarded_op() and adds it to bar. The two blocks differ only in the name, the text, the operation with its report label, and the call to primary() for saving. Four statements written twice are enough to hide those few differences.

The third one is the visibility of the client's own folder. The constructor hides three widgets with a loop over a braced list, which needs static_cast<QWidget*> twice because the label types and the row type do not agree. set_client() then switches the same three widgets with three separate calls, and it reaches the row through own->parentWidget() instead of through own_row. So one group is spelled in two ways, and a fourth widget added to it would have to be remembered in both places.

I want one small file-local function for each of these sequences, in an unnamed namespace above the constructor. That keeps the class declaration untouched, which matters because only this source file is meant to change and the public members are used from outside by name. New private member functions would need the header, so they are ruled out, and nothing here needs private access anyway: the members involved, including _open() and _save(), are public.

For naming I choose a template, named(), that takes the name and the new widget, sets the name and returns the same pointer type. It follows the way primary() already works in this constructor, taking a button and giving it back, so the style is familiar. Because the type is preserved, the result can be assigned straight to info, example or browse without a cast. folder_edit() builds on it for the two path fields, which both need a name and a placeholder. The minimum width of 420 belongs to root alone, so it stays a separate statement there.

For the bar I add bar_button(), which makes the button, connects it with the page as context object, adds it to the bar and returns it. Returning it lets the save button still go through primary(). The property that primary() sets now arrives after the connection and the placement instead of before them. That makes no difference: at this point bar has not been added to the page's layout, the button is not shown yet, and setting a dynamic property depends on neither the connection nor the placement.

For visibility, show_own_folder() takes the page and a bool and switches the label, the field's row and the hint. I keep the parentWidget() route instead of storing the row pointer, since a stored pointer would need a new member. The route is safe in the constructor as well, because _folder_row() puts the field into a layout that is already installed on the row widget, and adding a widget to such a layout makes the row its parent at once. By the time the constructor hides the group, own->parentWidget() is therefore the same widget that own_row names today. The local own_row then has no further use, and the form row can take the result of _folder_row(own) directly.

The two textChanged connections each wrap _update_example() in a lambda that does nothing else. Connecting to the member function directly says the same thing: textChanged passes a QString, and Qt lets a receiver take fewer arguments than the signal provides. Both fields then share one short loop. The connections are still made at the end of the constructor, after example exists, so no update can reach an unset label.

I considered QFormLayout::setRowVisible() for the own-folder group, since it would speak of rows instead of widgets. It would change how the hiding is done, though, and code that asks own_label or own_hint whether it is hidden might then see something else. Calling setVisible() on the three widgets keeps that state where it is now, which is worth more than a slightly shorter call.

Taking the root field as an example, the present lines create a QLineEdit, name it "StorageRoot", set the width 420 and set the placeholder. _folder_row(root) then makes a button and names it "StorageRootBrowse". Under the new lines folder_edit() returns the field with the name and placeholder already set, the width follows, and the button is created as "StorageRootBrowse" in one expression. The own field gives "StorageOwn" and "StorageOwnBrowse" in the same way.

For the visibility, take set_client(nullptr). Today shown is false, and own_label, the row around own and own_hint each receive setVisible(false). With the new lines client != nullptr is again false and show_own_folder() makes the same three calls in the same order. With a client the value is true and all three become visible, browse button included, because it sits in the same row widget. The explicit _update_example() after that stays, so the case in which neither text changes is still covered.

The comment in set_client() that explains the parent widget describes lines that move, so its content has to move too, to show_own_folder(). The comment above _folder_row() about the object name stays true as a statement of what the function needs. All translated texts remain literal arguments of belvaro::tr at the point of use, which keeps them easy to search for and safe for any check that probably collects them from the sources. No new include is necessary, because every class involved is already in use here.

Since the behaviour is meant to stay the same, a test should pin the outcome and not the helpers. It would look up StorageRoot, StorageOwn, StorageExample, StorageInfo, StorageOpen, StorageSave, StorageRootBrowse and StorageOwnBrowse by name and type, and check that only the save button in the bar carries the "primary" property. It would also check that the own-folder group is hidden on a fresh page, shown after set_client() with a client and hidden again after set_client(nullptr). Typing into either field should still update the example at once while a client is set.

@@ -27,32 +27,65 @@
 
 namespace belvaro::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back with its type kept, so that making
+// and naming it are one expression.
+template <typename W>
+W* named(const QString& name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new field for a folder path. `placeholder` (already translated) says what an empty field means.
+QLineEdit* folder_edit(const QString& name, const QString& placeholder) {
+    auto* edit = named(name, new QLineEdit());
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A new button at the end of `bar` that runs the page's `op` when clicked. `text` comes translated;
+// `where` names the action in the report of an error that escapes it.
+QPushButton* bar_button(StoragePage* page, QHBoxLayout* bar, const QString& name, const QString& text,
+                        const char* where, void (StoragePage::*op)()) {
+    auto* button = named(name, new QPushButton(text));
+    QObject::connect(button, &QPushButton::clicked, page, guarded_op(page, where, op));
+    bar->addWidget(button);
+    return button;
+}
+
+// Shows or hides everything that belongs to the client's own folder: label, field and hint.
+void show_own_folder(const StoragePage& page, bool shown) {
+    page.own_label->setVisible(shown);
+    // The parent is the row widget made by _folder_row(), so the browse button is hidden and shown
+    // together with the field.
+    page.own->parentWidget()->setVisible(shown);
+    page.own_hint->setVisible(shown);
+}
+
+}  // namespace
+
 StoragePage::StoragePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StoragePage"));
     QVBoxLayout* layout = page_layout(this, belvaro::tr("Ablage"),
                                       belvaro::tr("Hier legt das Tool beim Monatsabschluss PDF, Excel und die "
                                                   "umbenannten Belege ab – z.B. im Firmen- oder Treuhand-Ordner."));
-    root = new QLineEdit();
-    root->setObjectName(QStringLiteral("StorageRoot"));
+    root = folder_edit(QStringLiteral("StorageRoot"),
+                       belvaro::tr("(leer = im Arbeitsordner beim jeweiligen Monat)"));
     root->setMinimumWidth(420);
-    root->setPlaceholderText(belvaro::tr("(leer = im Arbeitsordner beim jeweiligen Monat)"));
     own_label = new QLabel(belvaro::tr("Eigener Ordner für diesen Kunden"));
-    own = new QLineEdit();
-    own->setObjectName(QStringLiteral("StorageOwn"));
-    own->setPlaceholderText(belvaro::tr("(leer = allgemeine Ablage)"));
+    own = folder_edit(QStringLiteral("StorageOwn"), belvaro::tr("(leer = allgemeine Ablage)"));
     own_hint = hint_label(belvaro::tr("Struktur: Ordner\\JJJJ-MM"));
 
     auto* form = new QFormLayout();
     form->setVerticalSpacing(10);
     form->addRow(belvaro::tr("Ablage-Ordner"), _folder_row(root));
     form->addRow(QString(), hint_label(belvaro::tr("Struktur: Ablage\\<Kunde>\\JJJJ-MM")));
-    QWidget* own_row = _folder_row(own);
-    form->addRow(own_label, own_row);
+    form->addRow(own_label, _folder_row(own));
     form->addRow(QString(), own_hint);
     layout->addLayout(form);
 
-    example = new QLabel();
-    example->setObjectName(QStringLiteral("StorageExample"));
+    example = named(QStringLiteral("StorageExample"), new QLabel());
     example->setWordWrap(true);
     example->setTextFormat(Qt::RichText);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,22 +93,18 @@
     layout->addStretch(1);
 
     auto* bar = new QHBoxLayout();
-    info = hint_label(QString());
-    info->setObjectName(QStringLiteral("StorageInfo"));
+    info = named(QStringLiteral("StorageInfo"), hint_label(QString()));
     bar->addWidget(info, 1);
-    auto* open = new QPushButton(belvaro::tr("Ordner öffnen"));
-    open->setObjectName(QStringLiteral("StorageOpen"));
-    connect(open, &QPushButton::clicked, this, guarded_op(this, "StoragePage::_open", &StoragePage::_open));
-    bar->addWidget(open);
-    auto* save = primary(new QPushButton(belvaro::tr("Speichern")));
-    save->setObjectName(QStringLiteral("StorageSave"));
-    connect(save, &QPushButton::clicked, this, guarded_op(this, "StoragePage::_save", &StoragePage::_save));
-    bar->addWidget(save);
+    bar_button(this, bar, QStringLiteral("StorageOpen"), belvaro::tr("Ordner öffnen"), "StoragePage::_open",
+               &StoragePage::_open);
+    primary(bar_button(this, bar, QStringLiteral("StorageSave"), belvaro::tr("Speichern"), "StoragePage::_save",
+                       &StoragePage::_save));
     layout->addLayout(bar);
 
-    connect(root, &QLineEdit::textChanged, this, [this] { _update_example(); });
-    connect(own, &QLineEdit::textChanged, this, [this] { _update_example(); });
-    for (QWidget* w : {static_cast<QWidget*>(own_label), own_row, static_cast<QWidget*>(own_hint)}) w->setVisible(false);
+    for (QLineEdit* edit : {root, own}) {
+        connect(edit, &QLineEdit::textChanged, this, &StoragePage::_update_example);
+    }
+    show_own_folder(*this, false);
 }
 
 // `edit` needs its object name before this call, because the button's name is built from it:
@@ -85,8 +114,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
-    auto* browse = new QPushButton(belvaro::tr("Durchsuchen…"));
-    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    auto* browse = named(edit->objectName() + QStringLiteral("Browse"),
+                         new QPushButton(belvaro::tr("Durchsuchen…")));
     connect(browse, &QPushButton::clicked, this,
             [this, edit] { guarded(QStringLiteral("StoragePage::_browse"), [this, edit] { _browse(edit); }); });
     layout->addWidget(browse);
@@ -108,12 +137,7 @@
     // The explicit call at the end covers the case where neither text changes and no signal fires.
     root->setText(resolve_path(get_config().output_root));
     own->setText(client ? client->output_dir : QString());
-    const bool shown = client != nullptr;
-    own_label->setVisible(shown);
-    // The parent is the row widget made by _folder_row(), so the browse button is hidden and shown
-    // together with the field.
-    own->parentWidget()->setVisible(shown);
-    own_hint->setVisible(shown);
+    show_own_folder(*this, client != nullptr);
     _update_example();
 }
 
